The touch repeat is tested for one long hold only, and for a single frame with touch switched off. Please also pin down shorter touches that follow an earlier one, as tasks and threads see them, and a long hold while touch is off, so that timing regressions show up.

RepeatSeenByTasksAndByThreads records one touch. The task sees "x...xxxxxx.." and the thread sees "xx...xxxxx..", and the test ends by checking that cntTouchRepeat is back at 0. That covers the wait and the steady repeat of a first touch, but not what a later touch gets. If a second touch carried on with the repeat of the one before it, these checks would still pass. The check with Main::useTouch off has a similar limit: it reads isTouchRepeat() after one frame, which is before the steady repeat would begin.

I extend the existing test because its two probes already record what is needed, and a separate test would have to duplicate them. Each further touch clears both seen strings, holds for a given number of frames, releases and runs two more frames. Since cntTouchRepeat is 0 after the first touch, each expected string is the start of the long pattern, cut at the length of the hold, plus two dots for the released frames.

The lengths 2, 5 and 6 sit where the two views differ. A hold of one frame gives "x.." to both. A hold of two frames gives "x..." to the task but "xx.." to the thread, so a thread counts that touch twice. At five frames the task has begun repeating, with "x...x..", while the thread still has "xx.....". At six frames the thread repeats too, with "xx...x..". The hold length goes into the failure message, so a mismatch names its row.

For switched-off touch, I keep the press held for ten more frames and expect isTouchRepeat() to be false after each of them. This goes past the point where an enabled touch repeats for both tasks and threads. The loop comes after the existing one-frame checks, so those still run at the same moment, and the release checks that follow now apply to a longer hold. The frame counts are small, so the extra running time should be negligible.

@@ -178,6 +178,23 @@
     EXPECT_EQ(task.seen, "x...xxxxxx..");
     EXPECT_EQ(thread->seen, "xx...xxxxx..");
     EXPECT_EQ(Game::cntTouchRepeat, 0);
+
+    // A further touch starts over, however long the one before it was held.
+    struct Row {
+        int frames;  // held
+        const char *task, *thread;
+    };
+    for (Row r : {Row{1, "x..", "x.."}, Row{2, "x...", "xx.."}, Row{5, "x...x..", "xx....."},
+                  Row{6, "x...xx..", "xx...x.."}}) {
+        task.seen.clear();
+        thread->seen.clear();
+        g.onTouchDown(true, 200, 200);
+        fd.frame(r.frames);
+        g.onTouchUp(true, 200, 200);
+        fd.frame(2);
+        EXPECT_EQ(task.seen, r.task) << r.frames;
+        EXPECT_EQ(thread->seen, r.thread) << r.frames;
+    }
 }
 
 TEST(Touch, SwitchedOffTouchAnswersNoTouchQueries) {
@@ -189,6 +206,11 @@
     EXPECT_FALSE(g.isTouch());
     EXPECT_FALSE(g.isTouchRepeat());
     EXPECT_TRUE(g.isPrevKeyOrTouch());
+    // Holding on starts no repeat either.
+    for (int i = 0; i < 10; ++i) {
+        fd.frame();
+        EXPECT_FALSE(g.isTouchRepeat()) << i;
+    }
     g.onTouchUp(true, 120, 100);
     EXPECT_FALSE(g.isTouchSelected());
     EXPECT_DOUBLE_EQ(g.getTouchSelectedX(), 60);
